The default audio device is opened once, at construction. If it disappears while the game runs, for example because a headset is unplugged, the sources playing on it stop and later sounds stay silent until a restart. Looping voices also report that they are finished.

The backend should move to the current default device when OpenAL reports the loss, without trying on every frame while none is available. Looping voices should sound again with their settings, paused voices should stay paused, and interrupted one-shots should count as finished. A looping voice must not report itself finished while it waits.

The constructor calls `alcOpenDevice(nullptr)` once, creates a context, and stores both pointers in `device` and `context`. `Advance`, which runs once per frame, only sweeps unused buffers and discards its `seconds` argument. So nothing reacts when the device goes away. The pointers stay non-null and look healthy, but the context behind them no longer produces sound.

OpenAL can report this situation. With the `ALC_EXT_disconnect` extension, querying `ALC_CONNECTED` on the device gives false once the device is lost, and playing sources move to `AL_STOPPED`. That state change is why the problem goes beyond silence. `IsFinished` returns `state == AL_STOPPED`, so a music loop reports that it is finished, although the interface promises true only for a non-looping voice that has played to its end, or for an unknown voice. A caller that trusts the answer probably drops the loop, and then there is nothing left to bring back.

Take a looping voice with gain 0.5, pitch 1 and pan 0.6. The device is unplugged, its source becomes `AL_STOPPED`, and `IsFinished` returns true under the present lines. `Advance` does nothing about it. With the new lines, `IsFinished` sees a stopped source that loops on a lost device and returns false. The next `Advance` that manages to open a device creates a new source with gain 0.5, pitch 1 and pan 0.6 and plays it.

I want the replacement to happen in `Advance`, because it is the regular per-frame call and already does the housekeeping. Doing it in `Start` would leave a running loop silent until some other sound happened to begin. The opening sequence moves out of the constructor into `OpenOutput`, so that both paths get the same distance model and listener position, which belong to the context and not to the process.

There is a shorter way for OpenAL Soft, whose reopen extension swaps the device under an existing context. I prefer to rebuild, because it needs only core calls plus the disconnect query. Where the disconnect extension is absent, `IsLost` returns false and the backend behaves as it does now. I define the token 0x313 locally, because `al.h` and `alc.h` do not necessarily declare it.

The order of the rebuild matters. The new device is opened before anything old is touched. If opening fails, the lost context is still the current one, every source name is still valid, and the other calls keep working on it. If opening succeeds, the new context is current, so I switch back to the old one to read and delete its sources and buffers. Only then do I make the new context current, destroy the old context and close the old device. Buffers must be deleted before the close, since OpenAL refuses to close a device that still holds some.

What a voice needs in order to continue can be read from its old source, so no extra bookkeeping is required. `StateOf` reads gain, pitch, looping, the offset and the state, and takes the pan from the x coordinate of `AL_POSITION`, because `ApplyTo` stores the clamped pan there. Feeding these values back through `ApplyTo` gives the same source parameters. `reverbZoneMix` cannot be read back, but the source is not configured from it anyway.

The offset is worth less than it seems. A stopped source normally reports 0, so a loop that was playing starts again from its beginning. A paused source may still report its real offset, depending on the implementation. If it reports 12.5 seconds, the new source is also set to 12.5. I use whatever the old source says and do not try to estimate the lost time.

One-shots that were cut off are not replayed. A footstep or a gunshot that returns seconds late is worse than one that is missing. Their sources are stopped and do not loop, so `over` is true and the entry is erased. `IsFinished` then returns true for the unknown id, which is the same answer as before the rebuild. A voice whose buffer or source cannot be created on the new device is erased in the same way.

Pausing needs care in two places. A source must have been started before it can be paused, so during the rebuild a paused voice is started with gain 0, paused at once, and then given its real settings. The other case is a pause that arrives while the device is gone. `alSourcePause` has no effect on a stopped source, so the loop would come back playing against the caller's wish. I rewind it to `AL_INITIAL` instead, which `StateOf` counts as paused. Resuming therefore has to accept `AL_INITIAL` as well as `AL_PAUSED`.

Opening a device can be slow, so a failed attempt must not repeat every frame. `Advance` receives the real time that passed, which is enough for a countdown of one second. After a failed try, four calls of `Advance(0.25)` bring the countdown to 0.75, 0.5, 0.25 and 0, and the fourth call tries again. The countdown is a function-local static, because all backends in the process look for the same default device. It also runs while the device is healthy, so a loss long after the last try is handled on the next call.

`Start` currently creates and configures the source inline. The rebuild needs exactly the same steps, so they move to `MakeSource`, which returns 0 when the device has no source to give. `Start` still returns false in that case, and it still applies the settings before playing. The user count also has to be right after a rebuild. The buffer table is emptied, and each voice that returns adds one user to its buffer, so the existing sweep keeps working. `BufferFor` probably uploads a shared clip only once during this, as it does for ordinary starts, and `keepAlive` guarantees that the clip still exists.

A backend that never had a context keeps its present behaviour, because `Advance` returns before it tries to open anything. That keeps a machine without audio hardware from polling for a device, and it fits the documented behaviour that each `Start` fails there.

A test needs an OpenAL implementation whose connection state can be controlled. It should pin down that a loop is unfinished during the loss and plays with its old gain and pan afterwards, that a one-shot is finished, and that a loop paused before or during the loss comes back paused. It should also count the open attempts during a failed second, and check that stopping every voice after a rebuild lets the buffers be freed once their clips are gone. Without such a stub, unplugging a headset by hand covers the main path.

@@ -3,7 +3,8 @@
  * buffers. Starting a voice finds or uploads the clip's buffer, sets up a source, plays it and
  * counts one more user on the buffer; stopping undoes this but leaves the buffer cached. Buffers
  * are freed later, in Advance, once no voice uses them and the clip itself is gone. Without a
- * context no source is ever created, so the other calls find nothing to act on.
+ * context no source is ever created, so the other calls find nothing to act on. When the device is
+ * lost while running, Advance opens the new default one and rebuilds the voices on it.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
@@ -22,6 +23,33 @@
 namespace {
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+// ALC_CONNECTED of ALC_EXT_disconnect, which alc.h need not declare.
+constexpr ALCenum connectedToken = 0x313;
+// Seconds between two tries to replace a lost device.
+constexpr double reopenInterval = 1.0;
+
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Without the extension a loss cannot be noticed, and the device counts as present.
+bool IsLost(ALCdevice* d) {
+    if (alcIsExtensionPresent(d, "ALC_EXT_disconnect") != ALC_TRUE) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d, connectedToken, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// For a stopped source: whether it loops and so stopped only because its device went away.
+bool StoppedByLoss(ALuint source, ALCdevice* d) {
+    ALint loop = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &loop);
+    return loop == AL_TRUE && IsLost(d);
+}
 
 void ApplyTo(ALuint source, const VoiceSettings& s) {
     const float pan = std::clamp(s.pan, -1.f, 1.f);
@@ -33,28 +61,79 @@
     alSource3f(source, AL_POSITION, pan, 0.f, -std::sqrt(std::max(0.f, 1.f - pan * pan)));
     alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
 }
-} // namespace
-
-OpenAlAudioBackend::OpenAlAudioBackend() {
+
+// What a voice needs to go on playing on another device.
+struct VoiceState {
+    VoiceSettings settings;
+    float seconds = 0.f;
+    bool paused = false;
+    bool over = false;
+};
+
+// Reads back what ApplyTo has set; the pan is the x coordinate of the position.
+VoiceState StateOf(ALuint source) {
+    VoiceState v;
+    ALfloat y = 0.f;
+    ALfloat z = 0.f;
+    ALint loop = AL_FALSE;
+    ALint state = AL_STOPPED;
+    alGetSourcef(source, AL_GAIN, &v.settings.gain);
+    alGetSourcef(source, AL_PITCH, &v.settings.pitch);
+    alGetSource3f(source, AL_POSITION, &v.settings.pan, &y, &z);
+    alGetSourcei(source, AL_LOOPING, &loop);
+    alGetSourcef(source, AL_SEC_OFFSET, &v.seconds);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    v.settings.loop = loop == AL_TRUE;
+    // SetPaused leaves a loop in AL_INITIAL when it is paused while the device is gone.
+    v.paused = state == AL_PAUSED || state == AL_INITIAL;
+    v.over = state == AL_STOPPED && !v.settings.loop;
+    return v;
+}
+
+// A source ready to play the buffer, or 0 when the device has none left.
+ALuint MakeSource(ALuint buffer, const VoiceSettings& settings) {
+    ALuint name = 0;
+    alGenSources(1, &name);
+    if (alGetError() != AL_NO_ERROR) {
+        return 0;
+    }
+    // Positions are relative to the listener, so ApplyTo's pan needs no world coordinates.
+    alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcef(name, AL_ROLLOFF_FACTOR, 0.f);
+    alSourcei(name, AL_BUFFER, static_cast<ALint>(buffer));
+    // Settings go in before playback begins, so the first samples already have the right gain and
+    // pan.
+    ApplyTo(name, settings);
+    return name;
+}
+
+// Opens the default device and makes its context current. On failure both pointers are null and
+// the context that was current before stays so.
+Output OpenOutput() {
     ALCdevice* d = alcOpenDevice(nullptr);
     if (!d) {
-        return;
+        return {};
     }
     ALCcontext* c = alcCreateContext(d, nullptr);
     if (!c || alcMakeContextCurrent(c) != ALC_TRUE) {
-        // Undo whatever was made and leave both members null, so a half-opened device is never
-        // kept.
+        // Undo whatever was made, so a half-opened device is never kept.
         if (c) {
             alcDestroyContext(c);
         }
         alcCloseDevice(d);
-        return;
-    }
-    device = d;
-    context = c;
+        return {};
+    }
     // Gain arrives with distance already worked in, so OpenAL must not attenuate a second time.
     alDistanceModel(AL_NONE);
     alListener3f(AL_POSITION, 0.f, 0.f, 0.f);
+    return {d, c};
+}
+} // namespace
+
+OpenAlAudioBackend::OpenAlAudioBackend() {
+    const Output output = OpenOutput();
+    device = output.device;
+    context = output.context;
 }
 
 OpenAlAudioBackend::~OpenAlAudioBackend() {
@@ -127,18 +206,10 @@
     if (!buffer) {
         return false;
     }
-    ALuint name = 0;
-    alGenSources(1, &name);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALuint name = MakeSource(buffer, settings);
+    if (!name) {
         return false; // out of device sources
     }
-    // Positions are relative to the listener, so ApplyTo's pan needs no world coordinates.
-    alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcef(name, AL_ROLLOFF_FACTOR, 0.f);
-    alSourcei(name, AL_BUFFER, static_cast<ALint>(buffer));
-    // Settings go in before playback begins, so the first samples already have the right gain and
-    // pan.
-    ApplyTo(name, settings);
     alSourcePlay(name);
     ++buffers[clip.get()].users;
     sources[id] = Source{name, clip.get(), clip};
@@ -166,16 +237,20 @@
 
 void OpenAlAudioBackend::SetPaused(VoiceId id, bool paused) {
     if (auto it = sources.find(id); it != sources.end()) {
+        ALint state = 0;
+        alGetSourcei(it->second.name, AL_SOURCE_STATE, &state);
         if (paused) {
-            alSourcePause(it->second.name);
-        } else {
-            ALint state = 0;
-            alGetSourcei(it->second.name, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED && StoppedByLoss(it->second.name, AsDevice(device))) {
+                // A stopped source cannot be paused. AL_INITIAL marks the loop as paused until
+                // Advance finds a new device.
+                alSourceRewind(it->second.name);
+            } else {
+                alSourcePause(it->second.name);
+            }
+        } else if (state == AL_PAUSED || state == AL_INITIAL) {
             // Playing a source that is already playing restarts it from the beginning, and a
             // stopped one would sound again, so only a paused source is resumed.
-            if (state == AL_PAUSED) {
-                alSourcePlay(it->second.name);
-            }
+            alSourcePlay(it->second.name);
         }
     }
 }
@@ -194,7 +269,8 @@
     ALint state = 0;
     alGetSourcei(it->second.name, AL_SOURCE_STATE, &state);
     // A paused source is not finished, so it keeps its voice; an unknown id counts as finished.
-    return state == AL_STOPPED;
+    // A loop that stopped with its device is not finished either: Advance will start it again.
+    return state == AL_STOPPED && !StoppedByLoss(it->second.name, AsDevice(device));
 }
 
 double OpenAlAudioBackend::Position(VoiceId id) const {
@@ -208,7 +284,6 @@
 }
 
 void OpenAlAudioBackend::Advance(double seconds) {
-    (void)seconds;
     // Buffers whose clip is gone and that no voice plays can go.
     for (auto it = buffers.begin(); it != buffers.end();) {
         if (it->second.users <= 0 && it->second.clip.expired()) {
@@ -218,6 +293,62 @@
             ++it;
         }
     }
+
+    // Opening a device can be slow, so tries are spaced out. The process has one default device,
+    // so one countdown serves every backend.
+    static double untilRetry = 0.0;
+    untilRetry = std::max(0.0, untilRetry - seconds);
+    if (!context || untilRetry > 0.0 || !IsLost(AsDevice(device))) {
+        return;
+    }
+    untilRetry = reopenInterval;
+    const Output fresh = OpenOutput();
+    if (!fresh.context) {
+        return; // the lost context is still current, and its voices wait for the next try
+    }
+
+    // The old names mean something only in the old context, so it becomes current once more.
+    alcMakeContextCurrent(AsContext(context));
+    std::map<VoiceId, VoiceState> states;
+    for (auto& [id, s] : sources) {
+        states[id] = StateOf(s.name);
+        alSourceStop(s.name);
+        alDeleteSources(1, &s.name);
+    }
+    for (auto& [clip, b] : buffers) {
+        alDeleteBuffers(1, &b.name);
+    }
+    buffers.clear();
+    alcMakeContextCurrent(fresh.context);
+    alcDestroyContext(AsContext(context));
+    alcCloseDevice(AsDevice(device));
+    device = fresh.device;
+    context = fresh.context;
+
+    for (auto it = sources.begin(); it != sources.end();) {
+        Source& s = it->second;
+        const VoiceState& v = states[it->first];
+        alGetError();
+        const ALuint buffer = v.over ? 0 : BufferFor(s.keepAlive);
+        s.name = buffer ? MakeSource(buffer, v.settings) : 0;
+        if (!s.name) {
+            // Over, or impossible on this device; an unknown id counts as finished.
+            it = sources.erase(it);
+            continue;
+        }
+        ++buffers[s.clip].users;
+        alSourcef(s.name, AL_SEC_OFFSET, v.seconds);
+        if (v.paused) {
+            // Only a playing source can be paused, so it plays muted for that instant.
+            alSourcef(s.name, AL_GAIN, 0.f);
+        }
+        alSourcePlay(s.name);
+        if (v.paused) {
+            alSourcePause(s.name);
+            ApplyTo(s.name, v.settings);
+        }
+        ++it;
+    }
 }
 
 } // namespace Engine
